The drawing tests for transparent PNG pictures leave gaps. Keyed and blended pictures are only drawn onto 24-bit canvases, although 32-bit canvases are supported too. No blended picture is placed so that it runs past a canvas edge, and the check that a blended image is not stretched looks at a single pixel of the row below it. A mistake in pixel width, clipping or scaling could therefore go unnoticed. Please cover keyed and blended drawing on both 24-bit and 32-bit canvases, blended clipping at the canvas edges, and the full row below the image.

The table in the stretching test has two opaque cases, one on 24 bits and one on 32 bits, but its keyed case uses `TPixelFormat::pf24bit` only. The blend tests are narrower still. The own-size test, the test that runs through 256 backgrounds and the test for a missing palette entry each build canvases of one format only, and each time the format is `pf24bit`. No transparent picture in these tests is drawn onto a four-byte pixel.

That matters because the two formats differ in the one property a blending loop most easily gets wrong. A 24-bit pixel takes three bytes and a 32-bit pixel takes four. The blend reads the canvas as well as writing it, so a wrong step damages both the background it mixes in and the place where the result lands. The header of `TPngPicture` promises blending over the canvas without limiting it to one format, so both belong in the tests.

The background test shows what can slip through. Its image has a clear first pixel and an opaque second pixel, and the canvas is two pixels wide. Suppose the blend steps by three bytes on a 32-bit canvas. The second pixel's blue, green and red, which are 177, 77 and 7, then go to bytes 3, 4 and 5 of the row instead of bytes 4, 5 and 6.

In that situation `GetPixel(1, y)` reads blue 77, green 7 and the old red y, so it returns `RGB(y, 7, 77)` instead of `RGB(7, 77, 177)`. The present lines never make a 32-bit canvas, so they pass regardless. With the same loop run on a 32-bit canvas, the second assertion fails on row 0 already. With correct code it gives `RGB(7, 77, 177)` for both formats.

I put the two formats into one array, `kExactCanvases`, beside `kBackground`, and let the blend tests loop over it. The alternative is to copy each test for 32 bits, but then the sample data and the expected colours exist twice and can drift apart. The stretching test already lists the format per case, so there a further keyed row is the natural form, and I name the format in both keyed labels as the opaque ones do.

I leave the 16-bit and indexed formats out of the array. A 16-bit pixel has five bits per channel, so a blended value such as 150 cannot be expected to come back exactly, and an indexed canvas would depend on its colour table. Testing those would need a different kind of expectation. The two formats with eight bits per channel allow the existing exact comparisons to stay as strict as they are.

The second gap is clipping. The blend tests draw at `Rect(0, 0, 4, 2)`, `Rect(0, y, 2, y + 1)` and `Rect(0, 0, 2, 1)`, and each of these lies entirely within its canvas. The header documents blending as happening at the image's own size at the rectangle's top-left, while the other kinds stretch into the rectangle. The blend therefore probably has its own clipping arithmetic, and a clipping test with a stretched picture says little about it.

For this I add a test with a 2x2 image on a 3x3 canvas. All four pixels have alpha 128 but each has its own colour, so the test can tell which source pixel ended up where. Over the background of 100, a sample of 200 gives (25600 + 12700 + 255) div 256 = 150, and a sample of 0 gives (12700 + 255) div 256 = 50. The four expected colours are combinations of those two values.

Four of the rectangles hang over one corner each. With `Rect(-1, -1, 1, 1)`, canvas pixel (0, 0) maps to image column 1 and row 1, so it must become `RGB(150, 150, 150)`, and the other eight pixels must stay `RGB(100, 100, 100)`. With `Rect(2, -1, 4, 1)`, canvas pixel (2, 0) shows image column 0 and row 1, which is `RGB(50, 50, 150)`. Code that clips the target but forgets to move the source start shows the wrong colour here.

Two further rectangles miss the canvas completely, one to the right at `Rect(3, 0, 5, 2)` and one above at `Rect(0, -2, 2, 0)`. Since drawing is clipped to the canvas, nothing may change, and the loop over all nine pixels confirms that. I keep every rectangle exactly as large as the image. What a blended picture does in a rectangle smaller than itself is less clearly stated, and I do not want a test to settle that by accident.

The third gap is in the own-size test. Its comment says that row 1 keeps the background, but the only check on that row reads pixel (0, 1). If the image's column 0 is fully clear, as I take it to be in these cases, a version that wrongly repeats the image down the rectangle still leaves that pixel at `kBackground`. The colour in `c.row[1]` would then appear at (1, 1) and no check would see it.

I therefore move the row 1 check into the column loop, so columns 0 to 3 are all compared with `kBackground`. Pixel (0, 1) is still among them, so no existing check is lost. I also correct the remark on the `Draw` call. It says the rectangle is twice the width, but the rectangle is 4 wide and the image is 3 wide, as the comment above it states. What counts is that the rectangle is larger than the image.

The palette test gets the same loop. The index 2 is written into the held row once, before any drawing, and drawing does not repair it, so both passes should raise `EPngError` with `kNoSuchPaletteEntry`. Each pass builds a fresh canvas inside the loop. `FAIL()` still leaves the test at the first format that draws without an error, which is the behaviour I want, and its text now says which format that is.

The failure messages need the format wherever a loop runs over both canvases, because a bare column or background number no longer identifies the failing case. I take it from `canvas.BitCount()`, which the bitmap already offers. I compare colours only through `GetPixel` and do not check the fourth byte of 32-bit pixels, since neither the drawing comments nor the existing tests say what it should hold after a draw. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,10 @@
 // the background value in the blend examples.
 const TColor kBackground = RGB(100, 100, 100);
 
+// The canvas formats that hold every colour exactly. Their pixels are three and four bytes wide, so
+// drawing that steps by the wrong width shows on one of them.
+const TPixelFormat kExactCanvases[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
 // The picture is loaded from libpng's encoding of the image, so these tests go through the real
 // loader.
 void Read(TPngPicture& picture, const pngtest::PngImage& image)
@@ -75,7 +79,8 @@
     };
     for (const Case& c : {Case{"opaque on 24 bits", platform::clBlack, TPixelFormat::pf24bit},
                           Case{"opaque on 32 bits", platform::clBlack, TPixelFormat::pf32bit},
-                          Case{"keyed green", RGB(0, 255, 0), TPixelFormat::pf24bit}}) {
+                          Case{"keyed green on 24 bits", RGB(0, 255, 0), TPixelFormat::pf24bit},
+                          Case{"keyed green on 32 bits", RGB(0, 255, 0), TPixelFormat::pf32bit}}) {
         TPngPicture picture;
         TwoByTwo(picture);
         if (c.key != platform::clBlack)
@@ -115,6 +120,39 @@
     picture.Draw(canvas, platform::Rect(1, 1, 1, 3));  // empty rectangles draw nothing
     picture.Draw(canvas, platform::Rect(2, 2, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>(canvas.Bits(), canvas.Bits() + canvas.ImageSize()), before);
+}
+
+// The 2x2 image has alpha 128 everywhere and a different colour in each pixel. Over the background
+// of 100 a sample of 200 gives (128x200 + 127x100 + 255) div 256 = 150, and a sample of 0 gives
+// (127x100 + 255) div 256 = 50.
+TEST(PngDrawing, BlendedPicturesReachingPastTheCanvasAreClipped)
+{
+    pngtest::PngImage image = Image(2, 6, 8, {200, 0, 0, 128, 0, 200, 0, 128});
+    image.height = 2;
+    image.rows.push_back({0, 0, 200, 128, 200, 200, 200, 128});
+    const TColor blended[2][2] = {{RGB(150, 50, 50), RGB(50, 150, 50)},
+                                  {RGB(50, 50, 150), RGB(150, 150, 150)}};
+    TPngPicture picture;
+    Read(picture, image);
+    ASSERT_EQ(picture.TransparencyKind(), 2);
+    // The first four rectangles each leave one image pixel in a corner of the canvas. The last two
+    // lie wholly to the right of the canvas and wholly above it.
+    for (const platform::TRect& rect : {platform::Rect(-1, -1, 1, 1), platform::Rect(2, -1, 4, 1),
+                                        platform::Rect(-1, 2, 1, 4), platform::Rect(2, 2, 4, 4),
+                                        platform::Rect(3, 0, 5, 2), platform::Rect(0, -2, 2, 0)})
+        for (const TPixelFormat format : kExactCanvases) {
+            TBitmap canvas = Canvas(3, 3, format);
+            picture.Draw(canvas, rect);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int column = x - rect.Left;
+                    const int row = y - rect.Top;
+                    const bool covered = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    ASSERT_EQ(canvas.GetPixel(x, y), covered ? blended[row][column] : kBackground)
+                        << "drawn at " << rect.Left << "," << rect.Top << " on " << canvas.BitCount()
+                        << " bits, pixel " << x << "," << y;
+                }
+        }
 }
 
 // Blend example with alpha 128 over 100: red (128x200 + 127x100 + 255) div 256 = 38555 div 256 =
@@ -151,13 +189,19 @@
         // Every case must report kind 2, the kind these alpha-carrying images are expected to have
         // before drawing.
         ASSERT_EQ(picture.TransparencyKind(), 2) << c.what;
-        TBitmap canvas = Canvas(4, 2, TPixelFormat::pf24bit);
-        // The 3x1 image is drawn at its own size from the rectangle's origin, so column 3 and row
-        // 1 keep the background.
-        picture.Draw(canvas, platform::Rect(0, 0, 4, 2));  // twice the width: not stretched
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.GetPixel(x, 0), c.row[size_t(x)]) << c.what << " column " << x;
-        EXPECT_EQ(canvas.GetPixel(0, 1), kBackground) << c.what;
+        for (const TPixelFormat format : kExactCanvases) {
+            TBitmap canvas = Canvas(4, 2, format);
+            // The 3x1 image is drawn at its own size from the rectangle's origin, so column 3 and
+            // all of row 1 keep the background.
+            picture.Draw(canvas, platform::Rect(0, 0, 4, 2));  // larger than the image: not stretched
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(canvas.GetPixel(x, 0), c.row[size_t(x)])
+                    << c.what << " on " << canvas.BitCount() << " bits, column " << x;
+                // Column 0 of the image is clear, so that column alone would not show a stretch.
+                EXPECT_EQ(canvas.GetPixel(x, 1), kBackground)
+                    << c.what << " on " << canvas.BitCount() << " bits, row 1, column " << x;
+            }
+        }
     }
 }
 
@@ -168,16 +212,20 @@
 {
     TPngPicture picture;
     Read(picture, Image(2, 6, 8, {9, 99, 199, 0, 7, 77, 177, 255}));
-    TBitmap canvas(2, 256, TPixelFormat::pf24bit);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 2; ++x)
-            canvas.SetPixel(x, y, RGB(uint8_t(y), uint8_t(255 - y), uint8_t(y)));
-    // Each Draw places the two-pixel image on row y only, testing one background value per row.
-    for (int y = 0; y < 256; ++y)
-        picture.Draw(canvas, platform::Rect(0, y, 2, y + 1));
-    for (int y = 0; y < 256; ++y) {
-        ASSERT_EQ(canvas.GetPixel(0, y), RGB(uint8_t(y), uint8_t(255 - y), uint8_t(y))) << "background " << y;
-        ASSERT_EQ(canvas.GetPixel(1, y), RGB(7, 77, 177)) << "background " << y;
+    for (const TPixelFormat format : kExactCanvases) {
+        TBitmap canvas(2, 256, format);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 2; ++x)
+                canvas.SetPixel(x, y, RGB(uint8_t(y), uint8_t(255 - y), uint8_t(y)));
+        // Each Draw places the two-pixel image on row y only, testing one background value per row.
+        for (int y = 0; y < 256; ++y)
+            picture.Draw(canvas, platform::Rect(0, y, 2, y + 1));
+        for (int y = 0; y < 256; ++y) {
+            ASSERT_EQ(canvas.GetPixel(0, y), RGB(uint8_t(y), uint8_t(255 - y), uint8_t(y)))
+                << "background " << y << " on " << canvas.BitCount() << " bits";
+            ASSERT_EQ(canvas.GetPixel(1, y), RGB(7, 77, 177))
+                << "background " << y << " on " << canvas.BitCount() << " bits";
+        }
     }
 }
 
@@ -191,12 +239,14 @@
     // Writing 2 straight into the held 8-bit row after loading gives a pixel index with no palette
     // entry, whatever the loader would accept.
     picture.HeaderChunk().ImageRow(0)[1] = 2;  // past the two entries
-    TBitmap canvas = Canvas(2, 1, TPixelFormat::pf24bit);
-    try {
-        picture.Draw(canvas, platform::Rect(0, 0, 2, 1));
-        FAIL() << "drawn without error";
-    } catch (const EPngError& e) {
-        EXPECT_EQ(e.Message(), messages::kNoSuchPaletteEntry);
+    for (const TPixelFormat format : kExactCanvases) {
+        TBitmap canvas = Canvas(2, 1, format);
+        try {
+            picture.Draw(canvas, platform::Rect(0, 0, 2, 1));
+            FAIL() << "drawn without error on " << canvas.BitCount() << " bits";
+        } catch (const EPngError& e) {
+            EXPECT_EQ(e.Message(), messages::kNoSuchPaletteEntry);
+        }
     }
 }
 
